An RDATE may be written as a period (VALUE=PERIOD), with its own end or duration. Today `occurrences()` takes only the period's start and gives that occurrence the event's usual length, so a three-hour special of a one-hour show is reported as one hour, and anything scheduled from it stops too early.

Occurrences named by a period should last as long as the period says, even where the repeat rule gives the same start. If several periods share a start, the longest counts. A changed instance without an end should take the length of the occurrence it replaces. Periods that do not run forward keep the event's length.

The RDATE loop in `occurrences()` already knows that an RDATE can be a period. When `rdate.time` is null it falls back to `rdate.period.start` and passes that on to `consider`. The other half of the period, its end or its duration, is read from libical and then dropped. Later, each entry of `starts` becomes `{at, at + length}`, where `length` is `stop() - start()` of the event itself. So the start of such an occurrence is right and its stop is that of an ordinary one.

A concrete case: the event runs from 20:00 to 21:00 UTC on 4 March 2024 and carries `RDATE;VALUE=PERIOD:20240310T200000Z/PT3H`. The present lines give an occurrence from 1710100800 to 1710104400, which is one hour. With the period honoured it runs from 1710100800 to 1710111600, which is the three hours the calendar asks for. For a program that records from these times, the difference is two lost hours of a show.

The iCalendar standard is clear on this: an instance defined by an RDATE period has the period's duration, not the one defined by the event. That also settles what happens when the repeat rule and a period name the same start. The two collapse into one entry in `starts` because of the `std::unique` call, and the remaining occurrence should have the period's length.

The obvious alternative is to turn `starts` into a list of occurrences with stops. I don't want that, because the sort and the removal of duplicates would then have to decide which of two equal starts survives, and the code that fills the list would have to carry a length it mostly does not care about. Instead, I keep `starts` as it is and put the exceptional lengths into a map, `periodLengths`, keyed by start instant. A small lambda, `lengthAt`, returns the entry for a start or else the event's `length`. An event without periods leaves the map empty, so `lengthAt` returns `length` for each of its occurrences.

The length itself comes from a helper, `lengthOfPeriod`, placed after `timeOfProperty`. Both the start and an explicit end go through `timeOfProperty`, since the TZID parameter belongs to the property and applies to both halves of the period. Reading the end without it would treat a time in the calendar's zone as floating, and the length would be wrong by the difference between the zones.

A duration needs a little more care. Its weeks and days are nominal: one day from 20:00 ends at 20:00 on the next day, whatever the clocks do in between. Its hours, minutes and seconds are exact. So I move the start by whole days with `icaltime_adjust`, convert that with `secondsOf`, and then add the exact part. For a period that starts at 20:00 on 30 March 2024 in Europe/Berlin and lasts `P1D`, this gives 82800 seconds, because the clocks go forward that night. `icaldurationtype_as_int` would be shorter, but it counts 86400 seconds and would end the occurrence at 21:00.

Some periods make no sense: an end at or before the start, a zero duration or a negative one. The helper returns `nullopt` for those, and the occurrence keeps the event's length, which is what it gets today. Refusing the whole event would be harsher than the problem deserves, and it would turn away files that are accepted now.

Two periods may also share a start, for example when a calendar was edited carelessly. One of them has to win, and I take the longer. A recording that runs on too long can be trimmed, whereas one that stops early cannot be repaired. A new map entry starts at zero and the helper only returns positive lengths, so a plain `std::max` covers the first period and any later one.

Changed instances are the second place where the event's length is assumed. An instance without an end gets `begins + length`, although the occurrence it names may have been a period. If the three-hour special above is moved to 21:00 by an instance with only a DTSTART, the present lines end it at 22:00. With `lengthAt(replaced)` it ends at midnight. An instance with its own end still uses that end, and a cancelled one is skipped before any length is needed.

This is also why the length is recorded whether or not `consider` accepts the start. An instance can move an occurrence into the requested window from outside it, and its length must still be found then. `consider` probably drops starts that lie outside the window or are excluded, so relying on `starts` or `all` for the length would make the answer depend on the window asked for. The map has no such dependence, because the loop visits every RDATE of the event before the instances are processed.

No signature changes, and `Occurrence` already has a `stop` to carry the result. The scripting module calls `occurrences(from, to)` on an event, so a script that reads the stops will see the new value for period dates without any work there. The event's own `stop()` keeps describing the event and not its special dates. The only new include is `<map>`, which I name directly in this source file because it now uses the container itself.

A test should pin down both forms of a period, one with an end and one with a duration, and a TZID on the property with an explicit end. It should also cover a period on a start that the repeat rule gives too, two periods with one start, and a period whose end lies before its start, which must keep the event's length. The Berlin `P1D` case guards the nominal days. Finally, an instance without an end that moves a period date should be checked with a window that contains only the new start, since that is where a less careful solution would fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace snq {
@@ -99,6 +100,30 @@
             time.zone = zone;
     }
     return time;
+}
+
+// How long the period of an RDATE lasts, in seconds: until its end, else for its duration. The
+// weeks and days of a duration lead to the same wall-clock time of a later day, across a
+// daylight-saving change too; its hours, minutes and seconds are exact. nullopt for a period
+// that does not end after its start.
+std::optional<std::int64_t> lengthOfPeriod(icalcomponent* calendar, icalproperty* property,
+                                           const icalperiodtype& period) {
+    const icaltimetype begin = timeOfProperty(calendar, property, period.start);
+    const std::int64_t start = secondsOf(begin);
+    std::int64_t stop = start;
+    if (!icaltime_is_null_time(period.end)) {
+        stop = secondsOf(timeOfProperty(calendar, property, period.end));
+    } else if (period.duration.is_neg == 0) {
+        const icaldurationtype& duration = period.duration;
+        icaltimetype lastDay = begin;
+        icaltime_adjust(&lastDay, static_cast<int>(duration.weeks * 7 + duration.days), 0, 0, 0);
+        stop = secondsOf(lastDay) + static_cast<std::int64_t>(duration.hours) * 3600 +
+               static_cast<std::int64_t>(duration.minutes) * 60 +
+               static_cast<std::int64_t>(duration.seconds);
+    }
+    if (stop <= start)
+        return std::nullopt;
+    return stop - start;
 }
 
 std::string uppercase(std::string_view text) {
@@ -537,6 +562,13 @@
     icalcomponent* e = event();
     const icaltimetype dtstart = icalcomponent_get_dtstart(e);
     const std::int64_t length = stop() - start();
+    // The lengths of the occurrences an RDATE names as a period, by their start; every other
+    // occurrence lasts as long as the event.
+    std::map<std::int64_t, std::int64_t> periodLengths;
+    auto lengthAt = [&](std::int64_t at) -> std::int64_t {
+        const auto own = periodLengths.find(at);
+        return own != periodLengths.end() ? own->second : length;
+    };
     std::vector<std::int64_t> excluded;
     std::vector<icaltimetype> excludedDays;
     for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p != nullptr;
@@ -610,18 +642,28 @@
     for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const icaltimetype time =
-            icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (!icaltime_is_null_time(time))
-            consider(timeOfProperty(calendar_.get(), p, time));
+        const bool isPeriod = icaltime_is_null_time(rdate.time);
+        const icaltimetype given = isPeriod ? rdate.period.start : rdate.time;
+        if (icaltime_is_null_time(given))
+            continue;
+        const icaltimetype time = timeOfProperty(calendar_.get(), p, given);
+        consider(time);
+        if (!isPeriod)
+            continue;
+        // Kept wherever the period lies: a changed instance may move it into the window. Of
+        // several periods with one start the longest counts, so that no recording is cut short.
+        if (const auto own = lengthOfPeriod(calendar_.get(), p, rdate.period)) {
+            std::int64_t& kept = periodLengths[secondsOf(time)];
+            kept = std::max(kept, *own);
+        }
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<Occurrence> all;
     for (const std::int64_t at : starts)
-        all.push_back({at, at + length});
-    // Changed instances kept with the event replace the occurrence they name; cancelled ones
-    // only take it away.
+        all.push_back({at, at + lengthAt(at)});
+    // Changed instances kept with the event replace the occurrence they name, and last as long
+    // as it did when they have no end of their own; cancelled ones only take it away.
     std::vector<icalcomponent*> instances;
     for (icalcomponent* c = firstEvent(calendar_.get()); c != nullptr;
          c = icalcomponent_get_next_component(calendar_.get(), ICAL_VEVENT_COMPONENT))
@@ -638,7 +680,9 @@
             continue;
         const std::int64_t begins = secondsOf(icalcomponent_get_dtstart(instance));
         const icaltimetype end = icalcomponent_get_dtend(instance);
-        all.push_back({begins, icaltime_is_null_time(end) ? begins + length : secondsOf(end)});
+        const std::int64_t ends =
+            icaltime_is_null_time(end) ? begins + lengthAt(replaced) : secondsOf(end);
+        all.push_back({begins, ends});
     }
     std::sort(all.begin(), all.end(),
               [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
